The radio button arrow tests do not cover a run of arrow presses: neither a held arrow key with its auto-repeats, nor the next arrow after a handler's box has dropped a click. Pin down both, because focus and check mark could drift apart there unnoticed.

The test about a handler showing a box ends right after a single Down from A. At that point the focus is on B while the check mark is still on A. This is where a second arrow is most informative, since the focused and the checked button differ, yet the test stops there. Holding an arrow key is the other gap. `Form` documents that Space clicks once however long it is held, whereas other keys act on each press, repeats included, and nothing here checks that for arrows.

For the held key I use `UserKeyDown` with `autoRepeat` set, followed by `UserKeyUp`, because `UserKey` is a whole keystroke and cannot express a repeat. Starting from A, one press and two repeats of Down should log enter and click for B, then C, then A, and leave A both focused and checked. Two repeats are enough to include the wrap. If repeats were ignored as they are for Space, the log would stop after B. I empty the log before the release, so a click wrongly run on key up shows by itself.

For the box I extend the existing test rather than write a new one, because its end state is exactly the start I need. Today its final values are focus B and checked A. After another Down, they should be focus C and checked C. An implementation that walked from the checked button would compute B again and fail. The log should then hold just `enter:C` and `click:C`. B's replaced enter handler writes nothing, so this also shows that B's dropped click does not run late.

The expectations rest on the documented behaviour of `Form`: arrows move from the focused radio button, and a box shown in between cancels that click. The second Down shows no box, so its click should go through. The existing checks on B and A stay in place, and the program itself needs no change.

@@ -76,6 +76,20 @@
   }
 }
 
+TEST_F(RadioArrowTest, AHeldArrowMovesOnWithEachRepeat) {
+  // Unlike Space, which clicks once however long it is held, an arrow acts on its repeats too. Two
+  // of them lead past C and round to A; letting the key go does nothing more.
+  Start("A");
+  form.UserKeyDown(Key::Down);
+  for (int repeat = 0; repeat < 2; ++repeat) form.UserKeyDown(Key::Down, true);
+  EXPECT_EQ(form.log, (Log{"enter:B", "click:B", "enter:C", "click:C", "enter:A", "click:A"}));
+  form.log.clear();
+  form.UserKeyUp(Key::Down);
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(form.Focused()->Name(), "A");
+  EXPECT_EQ(Checked(), "A");
+}
+
 TEST_F(RadioArrowTest, DisabledRadioButtonsAreSkippedAndALoneOneStays) {
   // With B disabled, Down from A lands on C. Once A is disabled too, Up finds no other button to
   // go to and logs nothing.
@@ -113,6 +127,12 @@
   form.UserKey(Key::Down);
   EXPECT_EQ(form.Focused()->Name(), "B");
   EXPECT_EQ(Checked(), "A");
+
+  // The next arrow goes on from B, which has the focus, and not from A, which is still checked.
+  form.UserKey(Key::Down);
+  EXPECT_EQ(form.Focused()->Name(), "C");
+  EXPECT_EQ(Checked(), "C");
+  EXPECT_EQ(form.log, (Log{"enter:C", "click:C"}));
 }
 
 }  // namespace
